When a receipts file that failed its check is run again and now cannot be read or has no data lines, the window keeps the old check's grid beside error counts of 0. It should return to its first step, so that no outdated diagnosis misleads the user.

Before each check, `Command2_Click` resets the six counts with `ShowCounts(nullptr)`, hides `Labelex` and calls `CheckImportFile`. If the file's status is not `Read`, that function gives the wait cursor back, shows the message and returns. Nothing in that branch touches the grid, the step or the captions. This does no harm on a first check, but after a failed one the grid is still on screen with the earlier lines, and the button still reads "relancer".

Suppose a check finds three bad accounts, and the user then empties the file and presses "relancer". Under the present lines the message says the file is empty, the bad-account count shows 0, and the grid still shows the old lines with their faults. `ImportStep` stays at 1 although no check stands. With the new lines `ImportStep` becomes 0, the button reads "Lancer", `Command4` is disabled because there is no grid left to close, and `BackToLayout` brings back the layout and file boxes. The message text is the same, and it appears once the window is already in that state.

I could instead clear the counts only after a successful read, which would keep the old diagnosis whole. However, it would then describe content that the file may no longer have, and it would leave the file box under the grid just when the user may want to choose another file. Calling `BackToLayout` before every check would also work, but it would hide and show the grid and move the focus even when the file reads well. The read failure is the only path that needs it.

On a first check the new statements change nothing the user notices, since the window is already at step 0 with the grid hidden. A test should run a failing file, empty it, press the button again, and expect a hidden grid, visible `Frame2` and `Frame4`, counts of 0, the caption "Lancer" and a disabled `Command4`. It should then restore a valid file and expect the next press to check it normally.

@@ -368,9 +368,13 @@
     }
     ShowCounts(nullptr);
     Labelex->setVisible(false);
+    // The grid of the last check stays up until the new one fills it again or finds no line to
+    // read.
     CheckImportFile();
 }
 
+// A file that does not read gives no check at all: the window is then back at its first step, the
+// layout and file boxes shown, with nothing left of the check before.
 // DialogResult is set true at the start and then holds whether the check passed. An empty fic
 // table gives the default layout. wait.Done runs before every message box, so no message shows
 // under the wait cursor. A passed check is kept in PassedCheck for the import step. A failed one
@@ -385,6 +389,12 @@
     const ReceiptsFile file = ReadReceiptsFile(ImportFilePath, layout.titleLines);
     if (file.status != ReceiptsReadStatus::Read) {
         wait.Done();
+        // "relancer" may find that the file no longer reads, with the grid of the failed check
+        // still up. Its counts are already back to 0, so its lines must not stay beside them.
+        ImportStep = 0;
+        Command2->SetCaption(QStringLiteral("Lancer"));
+        Command4->SetEnabled(false);   // no grid left to close
+        BackToLayout();
         platform::MsgBox(ReceiptsReadMessage(file.status));
         return;
     }
